When a match proposal repeats several items, the refusal names just the smallest repeated one, and when it holds several negative numbers, it names just the smallest of those. An agent then corrects one number, sends the proposal again and is refused for the next. A refusal for repeated items should name the repeated items together, and a refusal for negative numbers should name those together. Name at most ten and count the rest, so that a long list cannot produce an endless sentence. When one number is at fault, the wording must stay as it is, and repeats are still refused before negatives.

In build_match_request the items are sorted, then checked for repeats, then for negative numbers. Both checks stop at the first offender. The repeat check uses std::adjacent_find and formats the single item its iterator points at. The negative check tests items.front() and formats that one value. Each refusal is correct, but it says less than the function already knows, because after the sort every repeat and every negative number is easy to find.

The cost falls on the agent that made the call. With the items [4, 9, 4, 9, 12] it reads "item 4 is named twice". If it drops one 4 and sends [4, 9, 9, 12], it reads "item 9 is named twice". Two mistakes of the same sort take two refused calls, and a list assembled from overlapping groups could take many more. The same happens with [-3, 5, -1]: the refusal is "-3 is not an item number", and -1 is only mentioned once -3 is gone.

I want each of these two refusals to cover all offenders of its own sort. For the first example the new text is "items 4 and 9 are named more than once", and for the second it is "-3 and -1 are not item numbers". When there is exactly one offender I keep the present sentences to the letter, so [4, 4, 9] still gives "item 4 is named twice" and [-1, 5] still gives "-1 is not an item number". Anything that compares those texts for a single offender therefore keeps working.

I considered merging both checks into one refusal that reports repeats and negatives together. That would break the fixed order of the checks, in which the first one that fails decides the message, and the comment in the function relies on that order when it says that [-1, -1] is refused as a repeat. So the order stays. A list such as [-2, -1, 4, 4] is still refused first with "item 4 is named twice", and its negative numbers are reported on the next call. The improvement is within each check, not across them.

Naming everything raises a question of length. The size of the list is first tested after these two checks, so at this point it can be arbitrarily long, and a sentence that named every offender would grow with it. Moving the count check earlier would bound the sentence, but it would also change which refusal a caller with several mistakes gets. I prefer to bound the listing itself: kItemsNamedAtMost is 10, and whatever lies beyond it is only counted. If the numbers 1 to 12 are each sent twice, the refusal reads "items 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more are named more than once". With exactly ten offenders all are named, and the last is joined with "and".

Two small helpers carry this. listed_items turns a non-empty run of numbers into the words of a sentence, and both refusals use it, so the joining and the bound live in one place. repeated_items walks the ascending list and collects each value that equals its predecessor. A value sent three times equals its predecessor twice, so the helper compares with the last value it collected and keeps only one entry. As a result [4, 4, 4] counts as one repeated item and keeps the present text, "item 4 is named twice". For several items I write "more than once", because some of them may well occur three times.

The negative numbers need no helper of their own. In an ascending list they form a prefix, and std::lower_bound for 0 gives its end. A std::span over that prefix is enough, and it is only used inside the if statement, before the function later moves the items into the request. An empty list gives an empty span, so it passes both checks and reaches the check against kMatchItemsAtLeast, just as it does now. The number 0 itself lies outside the span and is still accepted, which matches the present comparison with < 0.

Some comments have to follow. The one above the sort explains the order in terms of adjacent_find and the front item, and neither is used any more. The one above the negative check says that testing the smallest item covers the whole list, which is no longer how the check works. The overview at the top of the source also deserves a sentence about the bounded listing. The includes gain span, string and vector, since the helpers use these types directly.

Nothing changes for a request that is accepted. The items are sorted exactly as before, and neither check alters them, so the list that goes into the request is the same. Only the sentence of an already failing call differs, and only when it has two or more offenders of the same sort. The refusals are still created with CoreError::refusal, so whatever records refusals should treat them as it does now.

Tests should pin the single-offender texts for both checks, the two-offender texts from the examples above, and a triple such as [4, 4, 4]. They should also cover the bound from both sides, with ten and with eleven repeated items, since eleven must end in "and 1 more". Finally, a list with both repeats and negatives should show that the repeats are still refused first.

@@ -3,7 +3,8 @@
  * first, then runs its checks in a fixed order and returns the first refusal, so the order decides
  * which message a caller with several mistakes sees. The request is filled with the texts the
  * checks give back, not with the raw arguments. The readers give no error of their own, so a
- * missing or misshapen list shows up as an empty or short one in the count checks.
+ * missing or misshapen list shows up as an empty or short one in the count checks. A refusal over
+ * item numbers names the ones at fault together, up to a bound, and counts the rest.
  */
 #include "agent/proposal_args.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/agent_text.hpp"
 #include "agent/tool_arguments.hpp"
@@ -22,6 +26,40 @@
 namespace pelcro {
 
 using Built = std::expected<Request, CoreError>;
+
+namespace {
+
+// How many item numbers a refusal names before it only counts the rest. These refusals come before
+// the size of the list is checked, so without a bound the sentence could grow with the list.
+constexpr std::size_t kItemsNamedAtMost = 10;
+
+// The numbers as a sentence lists them: "4", "4 and 9", "4, 9 and 12"; past the bound the list
+// ends in "and 3 more".
+std::string listed_items(std::span<const std::int64_t> numbers) {
+  const std::size_t named = std::min(numbers.size(), kItemsNamedAtMost);
+  const std::size_t unnamed = numbers.size() - named;
+  std::string listed;
+  for (std::size_t at = 0; at < named; ++at) {
+    const bool closes = at + 1 == named && unnamed == 0;
+    if (at > 0) listed += closes ? " and " : ", ";
+    listed += std::to_string(numbers[at]);
+  }
+  if (unnamed > 0) listed += fmt::format(" and {} more", unnamed);
+  return listed;
+}
+
+// The numbers that stand more than once in an ascending list, each given once.
+std::vector<std::int64_t> repeated_items(std::span<const std::int64_t> ascending) {
+  std::vector<std::int64_t> repeated;
+  for (std::size_t at = 1; at < ascending.size(); ++at) {
+    if (ascending[at] != ascending[at - 1]) continue;
+    // A third copy equals its neighbour again, but its number has been collected already.
+    if (repeated.empty() || repeated.back() != ascending[at]) repeated.push_back(ascending[at]);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 Built build_match_request(const nlohmann::json& arguments) {
   // Elements that are not integers are already dropped here, so ["7", 8] arrives as the single
@@ -30,19 +68,26 @@
   const std::string run_text = argument_text(arguments, "run");
   const std::string reason_text = argument_text(arguments, "reason");
 
-  // The checks below rely on this order: adjacent_find sees only neighbouring repeats, and the
-  // front must be the smallest item. The request also stores the items ascending, so [9, 4] and
-  // [4, 9] give the same list.
+  // The checks below rely on this order: equal items stand side by side, and the negative ones
+  // stand before all others. The request also stores the items ascending, so [9, 4] and [4, 9]
+  // give the same list.
   std::sort(items.begin(), items.end());
   // Repeats are looked for before negatives, so [-1, -1] is named twice, not refused as -1.
-  if (auto repeat = std::adjacent_find(items.begin(), items.end()); repeat != items.end()) {
-    return std::unexpected(CoreError::refusal(fmt::format("item {} is named twice", *repeat)));
-  }
-  // The smallest item stands first, so testing it alone covers the whole list. An empty list has
-  // no front and goes on to the count check.
-  if (!items.empty() && items.front() < 0) {
-    return std::unexpected(
-        CoreError::refusal(fmt::format("{} is not an item number", items.front())));
+  if (const auto repeated = repeated_items(items); !repeated.empty()) {
+    const std::string listed = listed_items(repeated);
+    return std::unexpected(CoreError::refusal(
+        repeated.size() == 1 ? fmt::format("item {} is named twice", listed)
+                             : fmt::format("items {} are named more than once", listed)));
+  }
+  // The negative items end where 0 would stand. An empty list has none and goes on to the count
+  // check.
+  const auto negatives_end = std::lower_bound(items.begin(), items.end(), std::int64_t{0});
+  if (const std::span<const std::int64_t> negatives(items.begin(), negatives_end);
+      !negatives.empty()) {
+    const std::string listed = listed_items(negatives);
+    return std::unexpected(CoreError::refusal(
+        negatives.size() == 1 ? fmt::format("{} is not an item number", listed)
+                              : fmt::format("{} are not item numbers", listed)));
   }
   // Repeats have been refused by now, so the size counts distinct items.
   if (items.size() < kMatchItemsAtLeast) {
